Starting vornetad with a file name as its first argument always ends in a refusal, yet the whole Qt application is started first, so the user waits for a display connection just to read one line. Such a first argument should be refused promptly, with the same message and exit status 2, even when the named display does not answer. Other refusals stay as they are.

Today the test for leftover arguments stands after `QApplication app(argc, argv)`. That order exists for a good reason: Qt removes its own options from `argv`, and only what remains can be called unknown. For a first argument that does not begin with a dash, however, the outcome is settled before Qt runs. Qt takes out options, which begin with a dash, and the values after them. A plain word in `argv[1]` has no option before it, so it is still `argv[1]` afterwards. Building the application, which loads the platform plugin and connects to the display, is by far the heaviest part of such a launch, and its result is thrown away.

I therefore test `argv[1][0] != '-'` just before the message handler is installed and the `QApplication` is built. I considered judging misspelt options there too, but that needs a copy of Qt's option list, including the platform plugins' own options. Such a copy would go out of date and could refuse something Qt accepts. Anything that begins with a dash therefore still goes through Qt. The later test has to stay as well, because a plain word can follow a real Qt option and only become `argv[1]` once Qt has removed that option.

Both places must say the same thing, so the message moves into `RefuseArgument`, which prints it and returns 2. The branch for a Qt option without its value keeps its own text and now returns 2 itself. That branch could never apply to a plain word, since I expect `IsQtOptionWithValue` to accept only names with a leading dash, so the early test cannot take a case away from it.

Take `vornetad page.html`. Under the present lines the application is built, `argc` is still 2, and the user reads that "page.html" is no option of the wizard, with status 2. Under the new lines the text and status are identical, but no `QApplication` is built. Now take `vornetad -platform xcb page.html`. Its first argument begins with a dash, so Qt starts, removes the first two arguments, and the later test refuses `page.html` as it does now. An empty first argument has a terminating zero as its first character, so it is also refused early, with empty quotes in the message.

One difference is noticeable. When a display is named but does not answer, `EndWhereNoDisplayAnswers` currently ends the program during the construction of `app`, before the argument is looked at. With a plain first argument, the user now gets the argument message and status 2 instead, which is the more useful complaint. A test should pin that down with a `DISPLAY` that nothing serves: `page.html` gives status 2 and the refusal text. It should also check that a plain word after `-platform offscreen` is still refused, and that a lone `-style` still reports the missing value.

@@ -64,6 +64,15 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// Says that the wizard has no use for `argument`, and returns the exit status that goes with it.
+int RefuseArgument(const char* argument) {
+    std::fprintf(stderr,
+                 "vornetad: \"%s\" is no option of the wizard, which takes no other arguments; "
+                 "vornetad --help lists what it takes\n",
+                 argument);
+    return 2;
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // Qt ends the program when a display is named but does not answer (a stale DISPLAY in a reattached
@@ -120,6 +129,12 @@
     EndOnSignalsBetweenRuns();
     // The preview page's browser shares its graphics context with the widgets.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // Qt takes only options, which begin with "-", and the values after them: a first argument that
+    // is none (a file's name) would still be there once it has started. It is refused now, without
+    // the wait for the platform plugin and the display.
+    if (argc > 1 && argv[1][0] != '-') {
+        return RefuseArgument(argv[1]);
+    }
     qtMessages = qInstallMessageHandler(EndWhereNoDisplayAnswers);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtMessages);
@@ -130,13 +145,9 @@
     if (argc > 1 && std::strcmp(argv[1], "--webEngineArgs") != 0) {
         if (argc == 2 && IsQtOptionWithValue(argv[1])) {
             std::fprintf(stderr, "vornetad: \"%s\" needs a value after it\n", argv[1]);
-        } else {
-            std::fprintf(stderr,
-                         "vornetad: \"%s\" is no option of the wizard, which takes no other arguments; "
-                         "vornetad --help lists what it takes\n",
-                         argv[1]);
+            return 2;
         }
-        return 2;
+        return RefuseArgument(argv[1]);
     }
     QGuiApplication::setDesktopFileName(QStringLiteral(VORNET_APP_ID));
 
